The `MediaPipeline` methods that look up an element by name (`keepInLine`, `keyDecrypter`, `push`, `endStream` and `takeFrom`) each release the reference by hand at the end. The same bookkeeping is written out five times, and any early return added to one of these methods would leak an element unless its author remembers the release. The reference should be let go automatically in all five methods, and `keepInLine` should lose the extra nesting that the manual release forces on it. Callers should notice no difference: `element()` keeps its signature, and a missing element is still ignored silently.

Five methods here have the same frame around their real work. Each calls `element()` with a name, checks the result for null, does one job with the element, and then calls `gst_object_unref` on it. The release shows that `element()` hands over a reference which the caller owns. Nothing in the type `GstElement *` says so, so each method has to know the rule and follow it.

The present code is correct on its ordinary paths: each of the five releases the element once when it finds one, and skips the release when it finds none. The weakness is that the pairing depends on the shape of each function. `keepInLine` shows this best. It returns early when `sink` is null, but it cannot return early when `sink` is not an audio base sink, because the reference must still be released. The actual configuration therefore sits inside a second `if`, with the release after it.

An element reference that is never released matters more than a small memory leak. GStreamer objects are reference counted, so a forgotten reference keeps the element alive after the pipeline has let go of it. With a sink or a network source, that can mean holding on to a device or a descriptor. I want that mistake to be hard to make when someone next adds a condition to one of these methods.

The natural tool is `std::unique_ptr` with a deleter that calls `gst_object_unref`. I name the deleter `ElementUnref` and the pointer type `ElementRef`, and put both in the anonymous namespace just above `AlignmentThreshold`, ahead of the methods that use them. The deleter is an empty struct, so the pointer carries no additional state. `std::unique_ptr` never calls its deleter on a null pointer, so a failed lookup needs no special handling.

The more thorough alternative is to make `element()` itself return the owning type. I decide against it because `element()` is public, and the audio bench stores its result in a plain `GstElement *`. Changing the return type would break that caller and would pull GStreamer's ownership rules into a header that deliberately only names the GStreamer types. Wrapping the result at the five call sites keeps the interface as it is. A helper that takes a callback and runs it on the found element would also work, but it would put lambdas around bodies of one or two statements, and it would read worse than a local variable.

With the reference owned by a local, `keepInLine` can put both reasons to do nothing into one condition and return. Take an `output` that names an element which is not a `GstAudioBaseSink`, such as a `fakesink`. At present `sink` is non-null, the inner `if` is false, the property and callback calls are skipped, and the element is released at the bottom. In the new form the combined condition is true, the method returns at once, and the destructor of `sink` releases the element. For a real audio sink, the same `slave-method`, `alignment-threshold` and `followClock` setup runs with the same values.

`push` and `endStream` become a single `if` whose condition declares the `ElementRef`. If `source` is a name that does not exist in the pipeline, the condition is false in both the present and the new form, so no buffer is created and nothing is pushed. If it does exist, the buffer goes to `gst_app_src_push_buffer` as before, and the reference is dropped when the `if` statement ends, which is where the manual release stands now. The declaration needs braces, because a condition does not accept parenthesised initialisation.

In `keyDecrypter` the local variable is called `element`, which hides the member function and forces the call to be written as `this->element(decrypter)`. Since I am changing that line anyway, I call the local `srtpdec`, after the kind of element it is meant to hold, and the qualification goes away. The caps passed to `g_signal_connect_data` have their own lifetime, tied to the signal connection by the destroy notification, and I leave that alone. The same goes for `held` in `takeFrom`: the appsink's callbacks own it and delete it through their own notification, so it must not be moved into a scoped pointer.

The timing of the releases also stays the same. In `keepInLine`, `keyDecrypter` and `takeFrom` the manual release is the last statement, so a destructor at the closing brace runs at the same point. The declarations are `const`, which stops a method from resetting or moving the reference by accident, while `get()` still returns a non-const `GstElement *` for the GStreamer macros and calls.

Behaviour should not change, so tests that already exercise these methods should pass as they are. If I add one, it should pin down the reference count: hold an extra reference to a named element, call `keepInLine` on a sink of another kind and then `endStream` on an appsrc, and check that the count of each element is the same before and after. It should also call the methods with an unknown name and check that they simply return.

@@ -131,6 +131,14 @@
 
 namespace {
 
+// What element() gives is a reference of the caller's own: held in one of
+// these, it is let go with its scope, whichever way that is left.
+struct ElementUnref
+{
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
 // A buffer that comes this far from where the one before it ended plays at
 // its own time rather than running on from that one, so that a delay that
 // shrank is taken up at once.
@@ -159,17 +167,14 @@
 
 void MediaPipeline::keepInLine(const char *output)
 {
-    GstElement *sink = element(output);
-    if (!sink)
-        return;
-    if (GST_IS_AUDIO_BASE_SINK(sink)) {
-        g_object_set(sink, "slave-method", GST_AUDIO_BASE_SINK_SLAVE_CUSTOM, "alignment-threshold",
-                     guint64(AlignmentThreshold.count()), nullptr);
-        gst_audio_base_sink_set_custom_slaving_callback(
-            GST_AUDIO_BASE_SINK(sink), &followClock, new OutputAlignment,
-            [](gpointer alignment) { delete static_cast<OutputAlignment *>(alignment); });
-    }
-    gst_object_unref(sink);
+    const ElementRef sink(element(output));
+    if (!sink || !GST_IS_AUDIO_BASE_SINK(sink.get()))
+        return;
+    g_object_set(sink.get(), "slave-method", GST_AUDIO_BASE_SINK_SLAVE_CUSTOM, "alignment-threshold",
+                 guint64(AlignmentThreshold.count()), nullptr);
+    gst_audio_base_sink_set_custom_slaving_callback(
+        GST_AUDIO_BASE_SINK(sink.get()), &followClock, new OutputAlignment,
+        [](gpointer alignment) { delete static_cast<OutputAlignment *>(alignment); });
 }
 
 void MediaPipeline::setLatency(std::chrono::nanoseconds latency)
@@ -184,8 +189,8 @@
 
 void MediaPipeline::keyDecrypter(const char *decrypter, const QByteArray &key)
 {
-    GstElement *element = this->element(decrypter);
-    if (!element)
+    const ElementRef srtpdec(element(decrypter));
+    if (!srtpdec)
         return;
     GstBuffer *keyBuffer = gst_buffer_new_memdup(key.constData(), size_t(key.size()));
     GstCaps *caps = gst_caps_new_simple("application/x-srtp", "srtp-key", GST_TYPE_BUFFER, keyBuffer,
@@ -195,28 +200,24 @@
                                         "srtcp-auth", G_TYPE_STRING, AudioStreamFormat::SrtpAuth, nullptr);
     gst_buffer_unref(keyBuffer);
     g_signal_connect_data(
-        element, "request-key", G_CALLBACK(+[](GstElement *, guint, gpointer caps) {
+        srtpdec.get(), "request-key", G_CALLBACK(+[](GstElement *, guint, gpointer caps) {
             return gst_caps_ref(static_cast<GstCaps *>(caps));
         }),
         caps, [](gpointer caps, GClosure *) { gst_caps_unref(static_cast<GstCaps *>(caps)); },
         GConnectFlags(0));
-    gst_object_unref(element);
 }
 
 void MediaPipeline::push(const char *source, const QByteArray &bytes)
 {
-    if (GstElement *appsrc = element(source)) {
-        gst_app_src_push_buffer(GST_APP_SRC(appsrc), gst_buffer_new_memdup(bytes.constData(), bytes.size()));
-        gst_object_unref(appsrc);
-    }
+    if (const ElementRef appsrc{element(source)})
+        gst_app_src_push_buffer(GST_APP_SRC(appsrc.get()),
+                                gst_buffer_new_memdup(bytes.constData(), bytes.size()));
 }
 
 void MediaPipeline::endStream(const char *source)
 {
-    if (GstElement *appsrc = element(source)) {
-        gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
-        gst_object_unref(appsrc);
-    }
+    if (const ElementRef appsrc{element(source)})
+        gst_app_src_end_of_stream(GST_APP_SRC(appsrc.get()));
 }
 
 // An appsink's buffers on their way to the pipeline's thread.
@@ -254,7 +255,7 @@
 
 void MediaPipeline::takeFrom(const char *sink, int most, std::function<void(const QByteArray &)> take)
 {
-    GstElement *appsink = element(sink);
+    const ElementRef appsink(element(sink));
     if (!appsink)
         return;
     using Held = std::shared_ptr<Tap>;
@@ -265,9 +266,8 @@
         self->pull(from, self);
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, held,
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks, held,
                                [](gpointer tap) { delete static_cast<Held *>(tap); });
-    gst_object_unref(appsink);
 }
 
 // Runs on whichever thread posted the message: errors and the end are kept
